Some screen views reach the analytics service without usable identifiers. If LogScreen is called on a sender while its world has no live one, for instance from an Awake that runs before the sender's own, the hit carries that object's designer values and an empty screen size and device id. Separately, the application version, property and bundle id go into the address raw, so a version with a space or a plus sign is garbled. An early hit should carry the real identifiers, without fixing the store's property too soon, and those values should arrive intact. Addresses built from plain values must stay the same.

TakeFirstFrameValues has two reasons to return early, and both sit in one condition: started_ is already set, or instance(World()) is not this object. The second test is meant for a copy that exists beside a live sender. It is also true when instance() returns null, because null is not equal to this either. So a sender that is asked for a hit while nobody holds the role is treated like a copy and keeps its designer values.

LogScreen does not treat that situation the same way. Its hand-over condition is live && live != this, so with a null live sender the call is not passed on and the object sends the hit itself. The two functions disagree about what "no live sender" means. One says that this object must send, and the other says that this object needs no identifiers.

The state is easy to reach. When a scene loads, the engine runs Awake in scene order, so a screen whose Awake comes before the sender's can call LogScreen while the Claim in GoogleAnalytics::Awake has not happened yet. A sender on an object that has never been active is in the same position, since its Awake has not run. A copy that outlives the live sender until the end of the frame probably is too, because a destroyed manager reads as absent.

As an example I take a sender whose four designer fields are empty, and LogScreen("RU") called before its Awake. Under the present lines the query is v=1&ul=6en-us&t=appview&sr=&an=&a=448166238&tid=&aid=&cid=&_u=.sB&av=&_v=ma1b3&cd=RU&qt=2500&z=185. The title is right, but nothing says which device, version or property it belongs to. With the default device services and a property setting of XX-123-4, the new lines give sr=1920x1080, an=1, tid=XX-123-4, aid=1, a cid of 32 zeros and av=1.0, with the rest unchanged.

The direct repair is to make TakeFirstFrameValues use the same condition as LogScreen, and return only when a live sender exists and is a different object. A copy beside a live sender then still keeps its designer values, which is harmless because its hits are handed over.

That alone would bring in a new fault if started_ were set as it is today. The property depends on the AmazonAds preference, and the comment there says that Adds::Awake writes it and that it has to be stored first. A hit sent during another object's Awake can come before that write. If the early call set started_, the sender could claim the role a moment later and keep the wrong store's property for the rest of the run. I therefore set started_ only when this object is the live sender. An early call fills in the identifiers for its own hit, and the next call, from Start or LogScreen, takes them again.

The cost of not setting the flag is small. An unclaimed sender reads the settings and the preference once per hit, and if the property setting is missing, AddIds::Required reports it again each time. Early hits are rare, so I accept that. A missing property setting still leaves tid empty after the error, as it does now, and I leave that policy alone.

I consider claiming the role from LogScreen instead, and decide against it. Awake does more than claim: it moves the object to the persistent scene and registers the screen-view sender. Claiming from a sender that never wakes up would make an inactive object the world's instance, and a later active sender would then remove itself in favour of it. Dropping the early hit would be simpler, but it loses a screen view that the object is perfectly able to describe.

The second half of the problem is in HitUrl. It passes appName, clientID and title through Escape, but appends screenRes, propertyID, bundleID and appVersion as they are. The screen size is digits and an x, so it is safe in practice. The application version is free text that comes from the device services, and nothing in these lines restricts it.

With the version "2.0 beta+7" the present lines produce av=2.0 beta+7. The raw space does not belong in a request address and may cut it short there, and a service that reads "+" as a space would lose the plus sign. Under the new lines the same version becomes av=2.0+beta%2b7, which uses the form that titles already have: a space becomes "+", and the plus sign becomes a percent sign with two lowercase hex digits.

I could wrap the missing fields in Escape one by one, but the present function shows how easily one is forgotten. A small local lambda that writes the name and the escaped value means that each of these fields is added through the escaping path, while the constant parts of the layout stay as literals. Parameter order matters for anyone comparing addresses, so I keep it exactly: sr, an, a, tid, aid, cid, _u, av, _v, cd, qt, z. Values such as 1, 1.0, 1920x1080 and XX-123-4 contain only digits, letters, dots and hyphens, which Escape leaves alone, so the addresses of ordinary builds are identical to today's.

Several comments need to follow the code. The file comment says that whichever of Start and LogScreen comes first fills in the identifiers, which now holds only for the live sender. The comment about the preference says that the property is chosen once, which needs the same restriction. In Awake it is worth saying that identifiers taken before the claim are provisional, because a reader may otherwise expect started_ to be set by then. The hand-over comment in LogScreen should name the null case, since that is the branch the whole first problem depends on.

Tests should pin down four things. A hit requested before the sender's Awake carries the screen size, device id, version and property. If AmazonAds is stored after that hit, the sender's own first frame picks up the Amazon property, while a change after that frame does not alter it. A copy beside a live sender keeps its designer values when LogScreen is called on it. Finally, HitUrl with the version "2.0 beta+7" contains av=2.0+beta%2b7, and with plain values it gives the same full address as before.

@@ -1,9 +1,10 @@
 /*
  * Sends screen titles as GET requests to the analytics endpoint, through one live sender per
  * world. Awake claims that role or removes the object, and whichever of Start and LogScreen comes
- * first fills in the identifiers. LogScreen passes a call made on a copy to the live sender;
- * otherwise it builds the address with HitUrl and Escape and starts a routine that waits for the
- * request to finish.
+ * first fills in the live sender's identifiers for good. LogScreen passes a call made on a copy to
+ * the live sender; otherwise it builds the address with HitUrl and Escape and starts a routine that
+ * waits for the request to finish. While a world has no live sender, the object asked sends the hit
+ * itself, with identifiers taken for that hit.
  */
 #include "game/services/GoogleAnalytics.h"
 
@@ -52,6 +53,8 @@
     Graph().Destroy(GetGameObject());
     return;
   }
+  // Identifiers taken for a hit before this claim are provisional: started_ is still false, so
+  // Start or the next LogScreen takes them again.
   Graph().DontDestroyOnLoad(GetGameObject());
   // Reached only by the sender whose claim succeeded, so a later copy cannot replace the one
   // already registered.
@@ -59,15 +62,24 @@
 }
 
 void GoogleAnalytics::TakeFirstFrameValues() {
-  // Both Start and LogScreen call this, and started_ turns the later calls into no-ops. A copy
-  // fails the second test and keeps its designer values.
-  if (started_ || instance(World()) != this) return;
-  started_ = true;
+  // Both Start and LogScreen call this. Once the live sender has its values, started_ turns the
+  // later calls into no-ops.
+  if (started_) return;
   engine::World& world = World();
+  const GoogleAnalytics* live = instance(world);
+  // A copy beside a live sender keeps its designer values: LogScreen hands its hits over, so they
+  // are not sent.
+  if (live && live != this) return;
+  // With no live sender this object sends its hits itself, for instance when a screen's Awake runs
+  // before the sender's. Such a hit needs the real identifiers too, but they are not final:
+  // started_ stays false, and the next call takes them again.
+  started_ = live == this;
   bundleID = appName = "1";
   const AddIds ids = AddIds::Of(world);
-  // Adds::Awake writes this preference, so it has to be stored before this point. The property is
-  // chosen once, and a later change of the preference does not alter it.
+  // Adds::Awake writes this preference, so it has to be stored before the live sender gets here.
+  // That sender chooses its property once, and a later change of the preference does not alter it.
+  // A sender without the role may get here before Adds::Awake; it reads the preference again on
+  // its next call.
   const bool amazon = ReadPref(world, PrefKeys::AmazonAds) == 1;
   propertyID = AddIds::Required(amazon ? ids.amazonPropertyId : ids.propertyId,
                                 amazon ? "analytics.amazonPropertyId" : "analytics.propertyId");
@@ -100,14 +112,27 @@
 
 std::string GoogleAnalytics::HitUrl(std::string_view endpoint, const std::string& title) const {
   std::string url(endpoint);
-  url += "?v=1&ul=6en-us&t=appview&sr=" + screenRes;
-  url += "&an=" + Escape(appName);
-  url += "&a=448166238&tid=" + propertyID;
-  url += "&aid=" + bundleID;
-  url += "&cid=" + Escape(clientID);
-  url += "&_u=.sB&av=" + appVersion;
-  // A title can hold any text; escaping keeps an "&" inside it from starting another parameter.
-  url += "&_v=ma1b3&cd=" + Escape(title);
+  // Each value that is not a constant of the layout goes through here. A title or an application
+  // version can hold any text; escaping keeps an "&" inside it from starting another parameter and
+  // a space from ending the address: the version "2.0 beta+7" gives "av=2.0+beta%2b7".
+  const auto add = [&url](std::string_view name, std::string_view value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += Escape(value);
+  };
+  // The order of the parameters is part of the fixed layout.
+  url += "?v=1&ul=6en-us&t=appview";
+  add("sr", screenRes);
+  add("an", appName);
+  url += "&a=448166238";
+  add("tid", propertyID);
+  add("aid", bundleID);
+  add("cid", clientID);
+  url += "&_u=.sB";
+  add("av", appVersion);
+  url += "&_v=ma1b3";
+  add("cd", title);
   url += "&qt=2500&z=185";
   return url;
 }
@@ -115,7 +140,9 @@
 void GoogleAnalytics::LogScreen(const std::string& title) {
   engine::World& world = World();
   // The hand-over goes one step deep, since on the live sender instance() returns that same object
-  // and the test fails.
+  // and the test fails. It also fails when the world has no live sender, as before the sender's own
+  // Awake: this object then sends the hit itself, and TakeFirstFrameValues gives it the identifiers
+  // for it.
   if (GoogleAnalytics* live = instance(world); live && live != this) {
     live->LogScreen(title);
     return;
